A create-only write to a name that already exists still has to write a complete temporary file first, so a full disk turns "target exists" into a storage failure. It should report the existing target without needing space for the new bytes.

In `write_data_file_in`, a `CreateOnly` write goes straight from the stale-file cleanup to `temp_file_in`, which writes and flushes a temporary file. Only `link_file` then discovers that the name is taken. The answer for an existing target therefore depends on a write whose bytes can never be used: if the temporary file cannot be made, `temp.error()` is returned and the caller never learns that the target exists. Callers of `write_file_new` are promised `TargetExists` for an existing target, and creating an identity probably relies on that to carry on with the existing one.

I want to look at the name first and answer at once when something holds it. `PrivateFolder::entry_kind` does this on the folder that is already open, so the look goes through the same handle as the rest of the write. I don't reuse `is_link_or_folder_in`, because it fails with Malformed for a link or a folder, whereas a create-only write should count any entry as an existing target. The look cannot replace the link step: another writer can take the name in between, so `link_file` still has the final say.

Take `identity.sealed` already present and a create-only write of the single byte `x`. With free space, the present code writes a temporary file, fails to link it and ends in `TargetExists`; on a full disk it returns the temporary file's error. With the early look, both cases give `TargetExists` and no temporary file is made. If the name is free, `entry_kind` gives `Absent` and the write proceeds as it does today.

If the entry cannot be examined, `entry_kind` gives no value. I treat that as not taken, so the later steps decide as they do now. The look comes after the stale-file cleanup, so a refused create still clears old leftovers, and `Replace` skips it entirely. A test should make temporary files impossible to write while the target exists, then expect `TargetExists` and unchanged target bytes. A second test should expect the error to remain when the name is free.

@@ -20,6 +20,13 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 // A temporary file this old was left by a write that can no longer be running.
 constexpr auto kStaleTempAge = std::chrono::seconds(600);
+
+// Whether an entry of any kind holds the name. One that cannot be examined does not count as
+// taken: the steps of the write that follow then decide.
+bool name_taken_in(const PrivateFolder& folder, const std::string& name) {
+    const auto kind = folder.entry_kind(name);
+    return kind.has_value() && *kind != platform::EntryKind::Absent;
+}
 
 // Writes a flushed temporary file for the target beside it and gives its name.
 KeyResult<std::string> temp_file_in(const PrivateFolder& folder, const std::string& target,
@@ -77,6 +84,11 @@
         if (auto present = is_link_or_folder_in(folder, name); !present) return present.error();
     }
     remove_stale_temp_files_in(folder, name, clock);
+    // An existing target is reported without writing the bytes first, so a full disk does not
+    // hide it. The link below still decides when another writer takes the name after this look.
+    if (mode == WriteMode::CreateOnly && name_taken_in(folder, name)) {
+        return WriteReport{WriteNewOutcome::TargetExists, true};
+    }
     auto temp = temp_file_in(folder, name, bytes);
     if (!temp) return temp.error();
     const FsResult placed = mode == WriteMode::Replace ? folder.replace_file(temp.value(), name)
